Winning the last level of a mode always sends the player from Next to the ModeSelection scene, even when another mode follows. Some builds want uninterrupted play, and no setting offers it.

Add a build configuration value, `continueIntoNextMode`, that is on when set to `1` or `true`. With it on, Next after the last level of mode 1 or 2 should select the following mode and load GamePlay, at the level the player had reached there, or at level 1 if that mode is new or already finished. Mode 3 should still lead to ModeSelection. Builds without the value must behave as they do today.

`NextButtonClicked()` reads the stored mode and level, stores the level plus one, and then picks one of two scenes by comparing `currentLevel` with `last`. Up to and including `last` it loads GamePlay; above it, it loads ModeSelection. That second branch does not consider which mode was just finished, so a player who completes mode 1 is sent to a menu although mode 2 is the obvious continuation. Nothing in the handler lets a build choose otherwise.

The choice belongs to the build and not to the player, so I read it from `engine::Config`, which already holds the build's values and lets the environment override each one. The key is `continueIntoNextMode`, and by the naming pattern of the existing overrides the variable should be `BUSGAME_CONTINUE_INTO_NEXT_MODE`. A key in the player's settings would need a screen to change it, and a new field on the component would have to be declared in its class and authored in the scenes. Only `1` and `true` switch the option on, so a missing or misspelt value keeps the present route. Whether the configuration loader also accepts a bare JSON `true` still has to be checked; a string value is the safe way to write it.

Loading GamePlay is not enough by itself. The gameplay scene takes its mode from the stored choices, so if `SelectedMode` stayed at 1 the player would return to mode 1, whose stored level is now 6. A level outside the mode's range reads as level 1, so the player would simply replay mode 1. The handler therefore has to store the new mode before it requests the scene.

The level in the new mode needs care too. A player may have left mode 2 at level 3, and going there should resume at level 3 instead of discarding that progress. If mode 2 was never played, its key is missing and `stored::level` gives 1. If mode 2 was finished earlier, its key holds 6, which also reads as 1. I write the value from `stored::level` back under that mode's key, so the out-of-range number is replaced once, when the mode is entered, and is not left for later reads to warn about. Values already in range are written back unchanged.

Take mode 1, level 5, with nothing stored for mode 2. At present Next stores 6 for mode 1 and loads ModeSelection. With the option on, it still stores 6 for mode 1, then stores level 1 for mode 2, sets `SelectedMode` to 2 and loads GamePlay. With the option off, the stores and the scene are the same as now. Mode 1, level 4, stores 5 and loads GamePlay in both cases, because the option is consulted only after the comparison with `last` fails.

Mode 3 has no successor. The helper compares the mode with `stored::kModes`, which is 3, so finishing mode 3 yields -1 and the player goes to ModeSelection even with the option on. I prefer that to wrapping round to mode 1, which would restart finished content without asking. The -1 sentinel matches the way this handler already tests `last < 0`, and that early return stays ahead of the new branch.

One consequence for builds that switch this on is that the player skips whatever else ModeSelection leads to, probably including a choice of bus. The stored choices keep their values or fall back to defaults, so GamePlay should have what it needs, but that flow deserves a look before a build enables the option. The comments that say the player always chooses a mode again also have to change, since that now depends on the configuration.

Tests should pin down the default first: level 5 of mode 1 without the value leads to ModeSelection and leaves `SelectedMode` alone. With the value set to `1`, they should cover mode 2 with a missing level, with level 3 and with level 6, expecting 1, 3 and 1. Finishing mode 3 should still request ModeSelection, and level 4 of mode 1 should not change the mode. Since `Config` is a process-wide instance, each test has to restore the value afterwards.

@@ -2,9 +2,11 @@
  * Handles the buttons of the win and fail dialogs. Handlers that load a scene first set the time
  * scale back to 1, because GameplayScript sets it to 0 when it opens either dialog. Next also
  * advances the stored level, which GameplayScript::Awake() reads when the GamePlay scene starts.
+ * A build can let Next carry play on from the last level of one mode into the following mode.
  */
 #include "game/progress/GameCompleteScript.h"
 
+#include "engine/Platform.h"
 #include "engine/SettingsStore.h"
 #include "engine/World.h"
 #include "game/progress/ClickSound.h"
@@ -14,8 +16,26 @@
 namespace game {
 
 namespace {
-// The last level from which Next goes on to another level, by mode; after it the player
-// chooses a mode again.
+// The mode that Next goes on to after the last level of `mode`, or -1 when the player chooses a
+// mode again. Going on is a choice of the build: "continueIntoNextMode" set to "1" or "true" in
+// its configuration. Any other value, or none, leaves the choice to the player.
+int followingMode(int mode) {
+  const std::string value = engine::Config::instance().get("continueIntoNextMode");
+  const bool goesOn = value == "1" || value == "true";
+  // Nothing follows the last mode; going round to mode 1 would replay finished levels unasked.
+  return goesOn && mode < stored::kModes ? mode + 1 : -1;
+}
+
+// Makes `mode` the one that the GamePlay scene plays, at the level the player had reached in it.
+void enterMode(engine::SettingsStore& store, int mode) {
+  // A mode finished earlier holds a level past its last one, which stored::level() reads as 1.
+  // Storing what was read starts such a mode over and leaves a level in range as it is.
+  store.SetInt(stored::levelKey(mode), stored::level(store, mode));
+  store.SetInt("SelectedMode", mode);
+}
+
+// The last level from which Next goes on to another level of the same mode, by mode; after it
+// followingMode() decides.
 int lastLevelWithNext(int mode) {
   switch (mode) {
     case 1:
@@ -35,13 +55,25 @@
   const int mode = stored::mode(store());
   const std::string key = stored::levelKey(mode);
   currentLevel = stored::level(store(), mode);
-  // The new level is stored before the scene is chosen, so it is kept on both routes. In mode 1,
-  // level 4 stores 5 and loads GamePlay, while level 5 stores 6 and loads ModeSelection.
+  // The new level is stored before the scene is chosen, so it is kept on every route. In mode 1,
+  // level 4 stores 5 and loads GamePlay, while level 5 stores 6 and loads ModeSelection, or
+  // GamePlay in mode 2 when the build goes on into the following mode.
   store().SetInt(key, currentLevel + 1);
   engine::Log::Info("next level " + std::to_string(currentLevel + 1));
   const int last = lastLevelWithNext(mode);
   if (last < 0) return;
-  world().LoadSceneAsync(currentLevel <= last ? "GamePlay" : "ModeSelection");
+  if (currentLevel <= last) {
+    world().LoadSceneAsync("GamePlay");
+    return;
+  }
+  const int following = followingMode(mode);
+  if (following < 0) {
+    world().LoadSceneAsync("ModeSelection");
+    return;
+  }
+  // The mode is stored before the load, because the GamePlay scene reads it when it starts.
+  enterMode(store(), following);
+  world().LoadSceneAsync("GamePlay");
 }
 
 void GameCompleteScript::RestartButtonClicked() {
